The node tests check anchor-relative conversion only by mapping the anchor point itself to world space. The opposite direction, and points away from the anchor, have no check there, although callers can use both. Please cover anchor-relative conversion in both directions, with known coordinates on a scaled and rotated node, and as a round trip through nested transforms, so that a wrong offset shows up.

The nested-transform test takes each local point of item to world space with convertToWorldSpace, brings it back with convertToNodeSpace and compares the result within 1e-3. Both of those calls measure from the lower-left corner. The anchor-relative side gets one check: panel->convertToWorldSpaceAR(Vec2(0.f, 0.f)) must land near (213, 93). Nothing in that test calls convertToNodeSpaceAR. Node.h describes the AR pair as the same conversions measured from the anchor point, and that is the contract I want to pin down.

The zero input is a weak probe. A convertToWorldSpaceAR that placed the anchor correctly but then added the node point without scale or rotation would still pass, because adding zero hides the mistake. An inverse that forgot to subtract the anchor offset would not be noticed there at all. I therefore need a point away from the anchor and a call in the opposite direction.

Two additions cover this. The existing loop already supplies three useful points under a mirrored, unevenly scaled and rotated panel, so I reuse it for a round trip through panel's AR conversions. I use panel rather than item because panel's anchor is the middle of its 300 by 200 content, which makes the offset (150, 100). A round trip alone is not enough, since two conversions that both ignored the anchor would still undo each other. The (0, 0) check after the loop rules that out for the forward call, but I also want fixed numbers for both directions, so a separate test works them out on a single node.

That node is 30 by 40, anchored at its middle, placed at (100, 100), scaled by 2 and turned by 90 degrees. The anchor lies at (15, 20) from the corner, so (5, -10) from the anchor is the same point as (20, 10) from the corner. The clockwise quarter turn takes (5, -10) to (-10, -5), the scale doubles it to (-20, -10), and the world point is (80, 90). If the anchor offset were ignored, (5, -10) would be read from the corner and come out at (40, 120), and if scale and rotation were skipped it would come out at (105, 90). The present (0, 0) check cannot detect the second fault; the new expectation does. Going back, (80, 90) must give (5, -10) from the anchor and (20, 10) from the corner.

The scale is uniform in the fixed-value test, so the expected numbers do not depend on whether scale or rotation is applied first. The uneven case stays with the round trip. Converted points are compared with a tolerance of 1e-3 because the rotation involves floating-point sines and cosines, while getAnchorPointInPoints can be compared exactly, as half of 30 and half of 40 are exact floats. I leave setIgnoreAnchorPointForPosition out of the AR checks, because its description speaks only of where the position places the node. The engine itself needs no change, and the existing expectations stay as they are.

@@ -247,6 +247,12 @@
     Vec2 back = item->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, local.x, 1e-3);
     EXPECT_NEAR(back.y, local.y, 1e-3);
+    // The same holds for points measured from the panel's anchor, the middle of its 300 by 200
+    // content.
+    Vec2 worldAR = panel->convertToWorldSpaceAR(local);
+    Vec2 backAR = panel->convertToNodeSpaceAR(worldAR);
+    EXPECT_NEAR(backAR.x, local.x, 1e-3);
+    EXPECT_NEAR(backAR.y, local.y, 1e-3);
   }
   // The panel's anchor point maps to its position in the parent.
   Vec2 anchorWorld = panel->convertToWorldSpaceAR(Vec2(0.f, 0.f));
@@ -256,6 +262,32 @@
   EXPECT_NEAR(anchorWorld.y, 93.f, 1e-3);
 }
 
+// The anchor is the middle of a 30 by 40 node, (15, 20) from its lower left corner, so the point
+// (5, -10) from the anchor is the point (20, 10) from the corner.
+TEST_F(NodeTest, AnchorRelativeConversionsMeasureFromTheAnchorPoint) {
+  Node* n = Node::create();
+  n->setContentSize(Size(30.f, 40.f));
+  n->setAnchorPoint(Vec2(0.5f, 0.5f));
+  n->setPosition(100.f, 100.f);
+  n->setScale(2.f);
+  n->setRotation(90.f);
+  EXPECT_EQ(n->getAnchorPointInPoints(), Vec2(15.f, 20.f));
+  // The clockwise quarter turn takes (5, -10) to (-10, -5), and the scale doubles that to
+  // (-20, -10), counted from the position.
+  Vec2 world = n->convertToWorldSpaceAR(Vec2(5.f, -10.f));
+  EXPECT_NEAR(world.x, 80.f, 1e-3);
+  EXPECT_NEAR(world.y, 90.f, 1e-3);
+  Vec2 sameWorld = n->convertToWorldSpace(Vec2(20.f, 10.f));
+  EXPECT_NEAR(sameWorld.x, 80.f, 1e-3);
+  EXPECT_NEAR(sameWorld.y, 90.f, 1e-3);
+  Vec2 fromAnchor = n->convertToNodeSpaceAR(Vec2(80.f, 90.f));
+  EXPECT_NEAR(fromAnchor.x, 5.f, 1e-3);
+  EXPECT_NEAR(fromAnchor.y, -10.f, 1e-3);
+  Vec2 fromCorner = n->convertToNodeSpace(Vec2(80.f, 90.f));
+  EXPECT_NEAR(fromCorner.x, 20.f, 1e-3);
+  EXPECT_NEAR(fromCorner.y, 10.f, 1e-3);
+}
+
 TEST_F(NodeTest, IgnoringTheAnchorForPositionPlacesTheCorner) {
   Node* n = Node::create();
   n->setContentSize(Size(10.f, 10.f));
